The end-to-end test of the command-line probe can hang the whole test run. It reads the tool's output until the pipe closes, and its 10-second limit starts only after that, so a tool that never exits blocks the test forever. The test also asks for a single value in a freshly started program. Scripts use the tool in other states too: after a tab change and while an error box is open. A stuck tool should fail its test within a fixed time and be stopped, and the tool's answers should be checked in those states.

The test for the command-line probe starts the tool with a pipe for its output, loops on `ReadFile` until the pipe ends, and then calls `WaitForSingleObject` with 10000 ms. Its comment says that these 10 s bound a hang. They do not, because the loop before the wait returns only once the tool has closed its end of the pipe, which normally means that the tool has already exited.

Take a tool that starts, prints nothing and never ends. Under the present lines `ReadFile` blocks on the empty pipe, `got` is never set, and the 10000 ms wait is never reached. The test neither fails nor finishes, and everything queued behind it waits too. That goes against the client library, whose waits all have a timeout so that a test never blocks on the program.

The early exits have a smaller fault. If `CreateProcessA` fails, the `ASSERT_TRUE` returns with both pipe handles open. If the final wait times out, the `ASSERT_EQ` returns with the process and thread handles open and leaves the tool running. One leaked handle does little harm in a test program, but a tool left running can still be talking to a program that the fixture is about to kill.

The second need is coverage. The test reads `activepage` of `PageControl1` once, straight after start-up, and expects `TabSheet1_1`. A tool that always printed the start-up page would pass. What matters to a script is that the tool reports the state of the program at that moment, including while a modal box is up.

I want one function that runs the tool and always comes back, and a short fixture method that returns the first line for one property. `RunTool` reports its result in a `ToolRun` and asserts nothing itself, because a gtest `ASSERT` can only be used in a function returning void. `ToolGet` then records the failures and names the control and property, so a broken run in the middle of a loop can be traced.

For the bound I considered waiting for the process first and reading afterwards. That is simple, but a tool that writes more than the pipe holds would block on its own write and look like a hang. A reader thread would also work, but it needs a way to be cancelled when the tool is stuck. Polling avoids both problems: each round waits up to 25 ms for the process and then takes whatever `PeekNamedPipe` says is there, so `ReadFile` is called only when bytes are waiting.

The order within a round matters. I check whether the process has ended before I drain the pipe, so everything that an ended tool wrote is already in the pipe when the last drain starts. Checking afterwards could lose output written between the drain and the exit. The drain loop also looks at the deadline while the tool is still running, since a tool that prints without pause would otherwise keep that inner loop busy forever.

The loop now stops on the end of the process rather than on the end of the pipe. This means that the parent's copy of the write end no longer has to be closed early for the loop to finish. `ScopedHandle` closes it together with the other three handles on whichever path leaves the function, which also settles the early exits. The read end still has inheritance switched off before the tool starts.

The limit itself needs care. Today's 10 s begins after the output has ended, so in practice the tool has unlimited time to start and answer. Applying 10 s to the whole run would be stricter and could fail on a busy machine. `Client::kWaitMs` is 120000 ms and is chosen for a loaded machine, so I use the same figure, counted from the start of the tool. I measure it with `steady_clock`, which changes to the system time do not affect.

With the stuck tool from above, the new lines poll for 120000 ms, terminate the process and return the error "the tool did not end in time", with the exit code still at its starting value of 99. `ToolGet` then fails on both the error and the code, and the test moves on. For the ordinary case the result is as before: `get PageControl1 activepage` gives code 0 and the first line `TabSheet1_1`.

The expected values should be ones that the client already confirms, so that a mismatch points at the tool. After `BDR` is selected, the client reads `TabSheet1_5` as the active page, and the tool must print the same. After `Folha 4` is selected in `PageControl3` it must print `TabSheetTB4`, and `0` for that sheet's `showing`, because the outer tab is a different one. After the `Sobre...` menu item it must print `TabSheet1_1` again.

The error path gets two checks. While the box is open, the tool must still read `windowstate` as `maximized`, just as the client reads the caption there. Once the box has been dismissed and the ping has been answered, the tool must answer again. I expect the first to hold because reading a property is not an action that waits for the message loop, and the client's own read in that state already succeeds.

The tool's own test becomes a table of properties, each with a single value, and ends by checking that the program still runs, has kept its page and shows no box. A further test walks the six pages of `PageControl3` and compares the tool's answer with the sheet name that the client lists for each caption. I keep to plain ASCII answers with one field. How the tool prints accented text or several fields in a row still has to be checked, and I do not want to fix a guess in a test.

The timeout gets no case of its own, since that would need a program that is sure to hang, and a tool that behaves cannot provide one. Comparing only the first line, cut at a CR or LF, stays as it is, so the line ending still does not matter. The extra runs cost some process starts, which I accept because each one checks a state that a script can meet.

@@ -1,8 +1,11 @@
 // velkapp started in a fresh folder and driven through the probe, as a user
-// would see it: the main window, its menu and tabs, and the error path.
+// would see it: the main window, its menu and tabs, and the error path. The
+// command-line probe is run beside it, as a script would run it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,89 @@
 namespace {
 
 constexpr char kTitle[] = "Velk - Eletrônica";
+
+// How long the command-line probe may take from its start to its end. It is the bound of the
+// client's own waits, which is set for a loaded machine.
+constexpr std::chrono::milliseconds kToolWait(Client::kWaitMs);
+// How long to wait for the tool's end before its output is read again.
+constexpr DWORD kToolPollMs = 25;
+
+// Closes its handle at the end of the scope, so that no way out of RunTool leaves one open.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where a Windows call stores the handle that it makes.
+  HANDLE* Receive() { return &handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// What one run of the command-line probe gave.
+struct ToolRun {
+  std::string error;   // why the tool did not run to its end, or ""
+  DWORD code = 99;     // not 0, so that a run without an exit code never passes for a good one
+  std::string output;  // standard output and standard error together
+
+  // Cut at the first CR or LF, so the line ending does not matter.
+  std::string FirstLine() const { return output.substr(0, output.find_first_of("\r\n")); }
+};
+
+// Runs the command-line probe and reads its output through a pipe. A tool that has not ended after
+// kToolWait is killed, so this always returns.
+ToolRun RunTool(const std::string& arguments) {
+  ToolRun run;
+  std::string command = "\"" + velk::probe::WindowsPath(VELKPROBE_EXE) + "\" " + arguments;
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  ScopedHandle read, write;
+  if (!CreatePipe(read.Receive(), write.Receive(), &inherit, 0)) {
+    run.error = "no pipe: error " + std::to_string(GetLastError());
+    return run;
+  }
+  // Only the write end is passed to the child; the read end stays with this process.
+  SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = write.Get();
+  startup.hStdError = write.Get();
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    run.error = "the tool did not start: error " + std::to_string(GetLastError());
+    return run;
+  }
+  const ScopedHandle process(info.hProcess), thread(info.hThread);
+
+  const auto deadline = std::chrono::steady_clock::now() + kToolWait;
+  for (;;) {
+    // Asked before the pipe is emptied: all that an ended tool wrote is in the pipe by then.
+    const bool ended = WaitForSingleObject(process.Get(), kToolPollMs) == WAIT_OBJECT_0;
+    // ReadFile blocks on an empty pipe, so it is called only when there is something to read.
+    DWORD waiting = 0;
+    while ((ended || std::chrono::steady_clock::now() < deadline) &&
+           PeekNamedPipe(read.Get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+      char buffer[256];
+      DWORD got = 0;
+      if (!ReadFile(read.Get(), buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
+      run.output.append(buffer, got);
+    }
+    if (ended) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      TerminateProcess(process.Get(), 1);
+      run.error = "the tool did not end in time";
+      return run;
+    }
+  }
+  GetExitCodeProcess(process.Get(), &run.code);
+  return run;
+}
 
 // Each test gets a new program folder with velkapp started in it and its start-up finished;
 // TearDown kills the program rather than closing it, so a box left open or unsaved work cannot
@@ -57,6 +143,14 @@
   }
   // The box reply's first value is "open" while a message box shows.
   bool BoxOpen() { return app.Send({"box"}).Value() == "open"; }
+  // The same question as Get, asked by the command-line probe in a process of its own: the first
+  // line that it prints. A run that fails is recorded as a test failure.
+  std::string ToolGet(const std::string& name, const std::string& property) {
+    const ToolRun run = RunTool(std::to_string(app.ProcessId()) + " get " + name + " " + property);
+    EXPECT_EQ(run.error, "") << name << " " << property;
+    EXPECT_EQ(run.code, 0u) << name << " " << property << ": " << run.output;
+    return run.FirstLine();
+  }
 
   Client app;
   std::string folder_;
@@ -160,13 +254,17 @@
   ASSERT_TRUE(app.Command({"select", "PageControl1", "BDR"}));
   EXPECT_EQ(Get("PageControl1", "activepage"), "TabSheet1_5");
   EXPECT_EQ(Get("TabSheet1_5", "showing"), "1");
+  EXPECT_EQ(ToolGet("PageControl1", "activepage"), "TabSheet1_5");
   ASSERT_TRUE(app.Command({"select", "PageControl3", "Folha 4"}));
   EXPECT_EQ(Get("PageControl3", "activepage"), "TabSheetTB4");
   // A page can be its own control's active page and still not show while the outer PageControl1 is
   // on another tab (BDR here).
   EXPECT_EQ(Get("TabSheetTB4", "showing"), "0");  // its outer tab is not the active one
+  EXPECT_EQ(ToolGet("PageControl3", "activepage"), "TabSheetTB4");
+  EXPECT_EQ(ToolGet("TabSheetTB4", "showing"), "0");
 
   ASSERT_TRUE(app.Command({"menuclick", "&Ajuda|&Sobre..."}));
+  EXPECT_EQ(ToolGet("PageControl1", "activepage"), "TabSheet1_1");
   EXPECT_EQ(Get("PageControl1", "activepage"), "TabSheet1_1");
   EXPECT_EQ(Get("TabSheet1_1", "showing"), "1");
 }
@@ -178,7 +276,8 @@
   Reply box = app.Send({"box"});
   ASSERT_TRUE(box);
   EXPECT_EQ(box.rows, (Rows{{"open", kTitle, "error", text, "ok"}}));
-  // The probe answers while the box is modal.
+  // The probe answers while the box is modal, the command-line tool as well as this client.
+  EXPECT_EQ(ToolGet("Formulario", "windowstate"), "maximized");
   EXPECT_EQ(Get("Formulario", "caption"), kTitle);
 
   ASSERT_TRUE(app.Send({"boxpress", "ok"}));
@@ -192,6 +291,7 @@
   Reply ping = app.Send({"ping"});
   ASSERT_TRUE(ping) << ping.error;
   EXPECT_EQ(ping.rows[0].at(1), "1");  // the message loop still runs
+  EXPECT_EQ(ToolGet("PageControl1", "activepage"), "TabSheet1_1");
 
   // Settling waits for what was queued before it: the box of an action
   // posted just before is open once the marker has run.
@@ -209,40 +309,37 @@
 }
 
 TEST_F(Velkapp, VelkprobeToolAnswersForScripts) {
-  // Runs the command-line probe against this program's process id and reads its output through a
-  // pipe.
-  std::string command = "\"" + velk::probe::WindowsPath(VELKPROBE_EXE) + "\" " + std::to_string(app.ProcessId()) +
-                        " get PageControl1 activepage";
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
-  // Only the write end is passed to the child; the read end stays with this process.
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write;
-  startup.hStdError = write;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info));
-  // The parent's copy of the write end must be closed. Otherwise ReadFile never sees the pipe end
-  // when the child exits, and the loop blocks.
-  CloseHandle(write);
-  std::string output;
-  char buffer[256];
-  DWORD got = 0;
-  while (ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got > 0) output.append(buffer, got);
-  CloseHandle(read);
-  // The output is already read by this point, so the child should be done; 10 s bounds a hang.
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  // Starts at 99 so that a failed GetExitCodeProcess still fails the check for 0.
-  DWORD code = 99;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
-  EXPECT_EQ(code, 0u);
-  // Compares only the first line, cut at the first CR or LF, so the line ending does not matter.
-  EXPECT_EQ(output.substr(0, output.find_first_of("\r\n")), "TabSheet1_1");
+  // Plain values of one field each, as the program holds them after its start-up.
+  const struct {
+    const char* name;
+    const char* property;
+    const char* value;
+  } cases[] = {
+      {"PageControl1", "activepage", "TabSheet1_1"},
+      {"PageControl1", "hottrack", "1"},
+      {"PageControl3", "parent", "TabSheetBipolares"},
+      {"TabSheet1_1", "showing", "1"},
+      {"TabSheet1_2", "showing", "0"},
+      {"Formulario", "windowstate", "maximized"},
+      {"VersaoS", "text", "2.4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToolGet(c.name, c.property), c.value) << c.name << " " << c.property;
+
+  // The tool has come and gone several times; the program is as it was.
+  EXPECT_TRUE(app.Running());
+  EXPECT_EQ(Get("PageControl1", "activepage"), "TabSheet1_1");
+  EXPECT_FALSE(BoxOpen());
+}
+
+TEST_F(Velkapp, ToolFollowsThePagesOfAnInnerControl) {
+  const Rows pages = Tabs("PageControl3");
+  ASSERT_EQ(pages.size(), 6u);
+  for (const Row& page : pages) {
+    ASSERT_TRUE(app.Command({"select", "PageControl3", page.at(1)})) << page.at(1);
+    EXPECT_EQ(ToolGet("PageControl3", "activepage"), page.at(0)) << page.at(1);
+  }
+  // The outer control has not moved.
+  EXPECT_EQ(ToolGet("PageControl1", "activepage"), "TabSheet1_1");
 }
 
 }  // namespace
